The directories taken from the environment need consistent handling. RunDir() promises no trailing slash, yet a variable set to "/srv/run/" comes back unchanged. A relative XDG_RUNTIME_DIR or XDG_STATE_HOME is accepted, so processes with different working directories look in different places. Without HOME, a non-root process may keep its state under "/.local/state".

Trailing slashes should be dropped from the run, state and models directories. Relative XDG and HOME values should count as unset, and the account's registered home directory should stand in for a missing HOME. Our own three variables may stay relative.

RunDir(), StateDir() and ModelsDir() all read the environment through Environment(), which returns the raw value, or an empty string for an unset variable. Their only check on that value is whether it is empty. Any other text becomes a path as it stands, so the three weaknesses in the task share one cause: nothing between std::getenv and the callers treats the value as a directory name.

The trailing slash is the simplest case. The header promises that RunDir() has none, but with IP_SPOOFING_RUN_DIR set to "/srv/run/" the function returns "/srv/run/" and CdbSocketPath() gives "/srv/run//cdb.sock". The kernel opens the same file for both spellings, so nothing breaks on its own. However, the path appears in messages, and any comparison of two such strings goes wrong. With the slash dropped, the results are "/srv/run" and "/srv/run/cdb.sock". The same rule suits the state and models variables, because other code appends names to those directories as well; limid, for example, opens StateDir() + "/limid".

Relative XDG values do more harm. If XDG_RUNTIME_DIR is "run", RunDir() returns "run/ip-spoofing", which each process resolves against its own working directory. A client started in one folder and a server started in another then disagree about where the socket is, although their environments are identical. The XDG base directory specification says that these paths must be absolute and that a relative one should be ignored. I follow that rule, so for uid 1000 the same input gives "/tmp/ip-spoofing-1000", exactly as if the variable were unset.

I do not extend that rule to kRunDirVariable, kStateDirVariable and kModelsDirVariable. They belong to this program, and someone who sets one to a relative path has chosen it explicitly, perhaps for a run inside a build tree. Rejecting it would silently send that person to a default directory, so these variables lose only their trailing slashes. That difference calls for two small helpers: WithoutTrailingSlashes() tidies a value, and AbsoluteDir() returns an empty string if it does not start with a slash and otherwise tidies it. An empty string already means "try the next source" in every one of these functions, so their order of precedence needs no new logic.

The last fallback in StateDir() is Environment("HOME") + "/.local/state/ip-spoofing". A non-root process started with a bare environment, as a service can be, has no HOME, and the expression becomes "/.local/state/ip-spoofing" at the root of the file system. An ordinary user normally cannot create that, so the eventual failure names a directory that nobody configured. The system does know the account's home directory, and getpwuid_r returns it. For an account registered with "/home/op" and no HOME, StateDir() now gives "/home/op/.local/state/ip-spoofing".

A directory under /tmp, like the one RunDir() falls back to, would be another candidate for this case. I reject it because StateDir() holds durable data such as the database, and /tmp may be emptied at a reboot. Reading the user database first and HOME second would also be wrong, since HOME is the usual way to redirect a program and must keep winning when it holds an absolute path. The lookup uses geteuid(), which matches the uid that RunDir() and the root checks already use.

getpwuid_r needs a buffer from the caller and reports ERANGE when it is too small. I start at 1024 bytes and double the size up to 1 MiB, so that an unusually long entry still works while the loop stays bounded. Any other error, a missing entry or a relative registered directory leaves the home directory empty, and the result is then "/.local/state/ip-spoofing", as it is today without HOME. I keep that outcome because StateDir() returns a plain string and has no way to report an error. The lookup can consult a network directory service on some systems, but it runs only when HOME is unusable and neither the state variable nor an absolute XDG_STATE_HOME applies.

The root directory needs care. Trimming "/" down to nothing would turn a set variable into an unset one, so the loop stops at one character, and both "/" and "//" yield "/". Joining a name to that still produces a double slash at the front, for example "//.local/state/ip-spoofing" for a HOME of "/". That is today's result too, and Linux treats it as a single slash.

One consequence deserves attention. Somebody who has relied on a relative XDG_STATE_HOME or HOME will find that StateDir() points elsewhere afterwards, and state saved under the old location is not moved. IP_SPOOFING_STATE_DIR can still name that location, even relatively. Values that are absolute and have no trailing slash give the same paths as before, and root without our own variables still gets /run/ip-spoofing and /var/lib/ip-spoofing.

Tests should pin down "/srv/run/" for each of our three variables, a relative value that survives in them, and the value "/" on its own. The XDG and HOME cases only apply to a non-root process, so those tests have to skip themselves under uid 0. They should cover a relative XDG_RUNTIME_DIR, a relative XDG_STATE_HOME with an absolute HOME, and an unset HOME compared with the home directory that the user database gives. Existing tests probably use absolute paths for these variables, but that still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Works out where the programs keep sockets, state and models. An explicit environment variable
- * comes first, then fixed paths for root, then the XDG variables, then fallbacks. It also creates
+ * comes first, then fixed paths for root, then the XDG variables, then fallbacks. Trailing slashes
+ * are dropped. A relative path in an XDG variable or in HOME is ignored, and the user database
+ * gives the home directory when HOME has no absolute path. This file also creates
  * directories and checks that the process can use them. For private directories, it also checks
  * that they belong to root or to the effective user and that other users can't write to them.
  */
 #include "common/paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace common {
 namespace {
@@ -23,21 +27,52 @@
   return value != nullptr ? value : "";
 }
 
+// For example, "/srv/run/" gives "/srv/run". The root directory stays "/".
+std::string WithoutTrailingSlashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The directory without trailing slashes, or an empty string if the path is relative. This is for
+// values that other programs share: the XDG specification says to ignore relative paths there, as
+// they would mean a different place in each working directory.
+std::string AbsoluteDir(std::string dir) {
+  if (dir.empty() || dir.front() != '/') return {};
+  return WithoutTrailingSlashes(std::move(dir));
+}
+
+// HOME if it is an absolute path, else the home directory that the user database has for the
+// effective user. Empty when neither gives an absolute path.
+std::string HomeDir() {
+  if (std::string dir = AbsoluteDir(Environment("HOME")); !dir.empty()) return dir;
+  // ERANGE means that the entry does not fit, so the buffer doubles, up to 1 MiB.
+  for (size_t size = 1024; size <= (size_t{1} << 20); size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr || entry.pw_dir == nullptr) return {};
+    return AbsoluteDir(entry.pw_dir);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string RunDir() {
-  if (std::string dir = Environment(kRunDirVariable); !dir.empty()) return dir;
+  if (std::string dir = WithoutTrailingSlashes(Environment(kRunDirVariable)); !dir.empty()) return dir;
   if (::geteuid() == 0) return "/run/ip-spoofing";
-  if (std::string dir = Environment("XDG_RUNTIME_DIR"); !dir.empty()) return dir + "/ip-spoofing";
-  // For example, uid 1000 without XDG_RUNTIME_DIR gets /tmp/ip-spoofing-1000.
+  if (std::string dir = AbsoluteDir(Environment("XDG_RUNTIME_DIR")); !dir.empty()) return dir + "/ip-spoofing";
+  // For example, uid 1000 without an absolute XDG_RUNTIME_DIR gets /tmp/ip-spoofing-1000.
   return "/tmp/ip-spoofing-" + std::to_string(::geteuid());
 }
 
 std::string StateDir() {
-  if (std::string dir = Environment(kStateDirVariable); !dir.empty()) return dir;
+  if (std::string dir = WithoutTrailingSlashes(Environment(kStateDirVariable)); !dir.empty()) return dir;
   if (::geteuid() == 0) return "/var/lib/ip-spoofing";
-  if (std::string dir = Environment("XDG_STATE_HOME"); !dir.empty()) return dir + "/ip-spoofing";
-  return Environment("HOME") + "/.local/state/ip-spoofing";
+  if (std::string dir = AbsoluteDir(Environment("XDG_STATE_HOME")); !dir.empty()) return dir + "/ip-spoofing";
+  return HomeDir() + "/.local/state/ip-spoofing";
 }
 
 std::string CdbSocketPath() { return RunDir() + "/cdb.sock"; }
@@ -48,7 +83,7 @@
 std::string CdbStorePath() { return StateDir() + "/cdb"; }
 
 std::string ModelsDir() {
-  if (std::string dir = Environment(kModelsDirVariable); !dir.empty()) return dir;
+  if (std::string dir = WithoutTrailingSlashes(Environment(kModelsDirVariable)); !dir.empty()) return dir;
   std::error_code error;
   // On error the path is empty, which has no relative part, so the loop is skipped and an empty
   // string is returned.
